Input ignores bad data without a word. Keys or mouse buttons out of range, a finger pressed when all touch slots are taken, a second press of a finger already down, and GetTouch past the end leave no trace, so a faulty source or caller is hard to find. NaN or infinite positions and scroll deltas are even accepted and reach the game. Each of these should be named on stderr with the offending value, without flooding when it repeats, and non-finite vectors must not be used. A release must still end its touch. Key::None stays silent, and getters return what they return today.

The event handlers in State sit between an input source and the game, and today they treat bad data in two ways. Some of it is refused without any sign: KeyDown and KeyUp return when ValidKey is false, MouseButton returns when b is below 0 or above 2, and PointerDown returns when contactCount has reached Input::kMaxTouches. The rest is not checked at all, and that is where the vectors are.

The silent refusals are safe, because they protect the arrays and bitsets from bad indices. Their cost is in diagnosis. If a source maps a platform key to a wrong number, the game simply does not react, and nothing tells that apart from a key that was never pressed. The eleventh finger has the same problem: its press is dropped, its later moves and its release find no contact, and the player sees a dead finger.

The vectors are worse, because a bad value gets through. PointerMove writes p into c->position, MouseMove writes it into mouse, and MouseScroll adds it to scroll. A NaN component, for example from a source that scales by a window size of zero, ends up in mousePosition or in a touch. The delta of that touch is probably the difference from lastPosition, so it is probably NaN as well, even on the next good move. I know that the statistics screen reads mouseScrollDelta().y, and a scroll offset that accumulates a NaN does not recover.

The getters have the mirror image of this problem on the caller's side. GetTouch returns Touch{} for a bad index, and the existing comment already warns that such a Touch has the phase Began. A loop with a wrong bound therefore sees a new finger at the default position, and that looks like real input. The mouse button getters and the key getters just return false for a value out of range.

I want messages without changing what valid callers get. The headers that this code includes declare no logging facility, so I write to stderr with std::fprintf. I do not use assert, because it would stop a debug run over an event that can safely be ignored, and it would disappear from a release build, where a faulty device is just as likely. Exceptions are no better: the handlers are called from inside the source's Poll, and one bad event would then lose the rest of the frame's input.

A faulty source usually repeats its fault every frame, so an unconditional message would bury everything else. I keep a bitset named reported with one bit per Problem, and FirstTime returns true only when the bit was still clear. Faults in events and faults in getter calls have separate Problem values, so a bad key from the source does not hide a bad key asked for by game code. The price is that a second, different bad key of the same Problem is not printed, which I accept because the first message already points at the faulty mapping.

The bits have to be cleared somewhere, and SetSource is the right place. A new source deserves its own report, and a test can start afresh by installing its source again. Clear is the other candidate, but it is about keys, buttons and touches, and clearing the bits there would tie the messages to every Engine::Reset. The bits of the getter problems are cleared in SetSource too, which at worst repeats a line.

Key::None needs care. It fails ValidKey like any other bad value, but it is probably what a platform layer produces for a key it does not map, and what game code passes for an action with no key bound. Reporting it would accuse correct code, so CheckKey refuses it without a message. Other values outside the range are printed with the valid bounds, which I compute from Key::None and Key::Count so that the text stays right when keys are added.

For the vectors I add CheckFinite and let each handler decide what to do with the answer. PointerMove, MouseMove and MouseScroll drop the event, so the last good value stands. PointerDown for a new finger also drops it, because a touch cannot start without a position. PointerUp is different: dropping it would leave the contact down for good, since the finger sends no second release. It therefore keeps the old position and still sets ended.

Take a contact with finger id 4 at (10, 20) and the event PointerUp with position (NaN, 20). Under the present lines c->position becomes (NaN, 20) and ended becomes true, so the final touch carries a NaN. Under the new lines the position stays (10, 20), ended still becomes true, and stderr gets a line that begins with "Input: PointerUp:" and shows the rejected vector.

As a second example, take GetTouch(3) in a frame where touchCount is 1. Today it returns a default Touch with fingerId 0 and phase Began, and nothing else happens. Afterwards it returns the same default Touch, and the first such call also writes "Input: GetTouch(3) is out of range, touchCount is 1; a default Touch is returned". The function needs a non-const State reference for this, because it now records that the problem was reported.

A PointerDown for a finger that Find still returns is also worth a message. The present code moves the contact and returns, which is a sensible recovery, and I keep it. But the second press means that a release was lost on the way, so I name the finger id and say that no new touch is started. I leave repeated KeyDown events of a held key alone, because key repeat makes them normal, and likewise a MouseButton event that repeats the current state. Moves and releases of unknown fingers stay silent too, because they follow naturally from a finger that was refused earlier.

MouseButton passes mouse to PointerDown and PointerUp when the mouse acts as a touch. Since MouseMove now refuses non-finite positions, that value stays finite, and the position check does not blame a pointer event for a fault of the mouse. Inside the getters the check still has to come before the bitset or array access, so I keep it as the left operand of &&.

Tests should capture stderr and pin a few things. A KeyDown out of range is reported once over two events, and again after another SetSource, while Key::None prints nothing. An eleventh finger produces a message with its id. A NaN move leaves the position where it was, and a NaN release still leads to an Ended touch. They should match the event name and not the printed NaN, because its spelling differs between platforms. The getters need a check that a button of 3 still returns false.

@@ -8,6 +8,8 @@
 #include "engine/input/Input.h"
 
 #include <bitset>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 
@@ -40,8 +42,60 @@
   Touch touches[Input::kMaxTouches];
   int touchCount = 0;
 
+  // What a source (Event...) or a caller of the getters (Read...) can get wrong. Each is reported
+  // once per SetSource, so a fault that repeats every frame does not flood stderr.
+  enum class Problem {
+    EventKey,
+    EventButton,
+    EventVector,
+    EventFingerRepeated,
+    EventTooManyFingers,
+    ReadKey,
+    ReadButton,
+    ReadTouch,
+    Count
+  };
+  std::bitset<static_cast<size_t>(Problem::Count)> reported;
+
   static size_t K(Key k) { return static_cast<size_t>(k); }
   static bool ValidKey(Key k) { return k > Key::None && k < Key::Count; }
+
+  // True when the problem has not been reported yet; the caller then writes the message.
+  bool FirstTime(Problem problem) {
+    const size_t i = static_cast<size_t>(problem);
+    if (reported[i]) return false;
+    reported[i] = true;
+    return true;
+  }
+
+  // The checks return whether the value can be used and report one that cannot. where names the
+  // event or the getter that was given the value.
+  bool CheckKey(Problem problem, const char* where, Key k) {
+    if (ValidKey(k)) return true;
+    // None stands for "no key" (unmapped or unbound), so it is refused without a message.
+    if (k != Key::None && FirstTime(problem)) {
+      std::fprintf(stderr, "Input: %s: key %d is outside the valid range %d to %d\n", where,
+                   static_cast<int>(k), static_cast<int>(Key::None) + 1,
+                   static_cast<int>(Key::Count) - 1);
+    }
+    return false;
+  }
+  bool CheckButton(Problem problem, const char* where, int b) {
+    if (b >= 0 && b < 3) return true;
+    if (FirstTime(problem)) {
+      std::fprintf(stderr, "Input: %s: mouse button %d is not 0 (left), 1 (right) or 2 (middle)\n",
+                   where, b);
+    }
+    return false;
+  }
+  bool CheckFinite(const char* where, Vector2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    if (FirstTime(Problem::EventVector)) {
+      std::fprintf(stderr, "Input: %s: (%g, %g) is not finite and is not used\n", where,
+                   static_cast<double>(v.x), static_cast<double>(v.y));
+    }
+    return false;
+  }
 
   // Skips finished contacts, so an id that goes down, up and down again within one frame opens a
   // second contact instead of reviving the first.
@@ -54,23 +108,37 @@
   void KeyDown(Key k) override {
     // A repeated press of a held key is ignored, so down marks only the change. A tap between two
     // latches leaves held false but sets both down and up.
-    if (!ValidKey(k) || held[K(k)]) return;
+    if (!CheckKey(Problem::EventKey, "KeyDown", k) || held[K(k)]) return;
     held[K(k)] = true;
     down[K(k)] = true;
   }
   void KeyUp(Key k) override {
-    if (!ValidKey(k) || !held[K(k)]) return;
+    if (!CheckKey(Problem::EventKey, "KeyUp", k) || !held[K(k)]) return;
     held[K(k)] = false;
     up[K(k)] = true;
   }
   void PointerDown(int id, Vector2 p) override {
+    const bool usable = CheckFinite("PointerDown", p);
     if (Contact* c = Find(id)) {
-      c->position = p;
+      // A release went missing; the finger goes on as the touch it already is.
+      if (FirstTime(Problem::EventFingerRepeated)) {
+        std::fprintf(stderr, "Input: PointerDown: finger %d is already down; no new touch is started\n",
+                     id);
+      }
+      if (usable) c->position = p;
       return;
     }
+    // A touch cannot start without a position.
+    if (!usable) return;
     // With all slots taken the new finger is ignored, and its later moves and release find no
     // contact and do nothing.
-    if (contactCount == Input::kMaxTouches) return;
+    if (contactCount == Input::kMaxTouches) {
+      if (FirstTime(Problem::EventTooManyFingers)) {
+        std::fprintf(stderr, "Input: PointerDown: finger %d is ignored, all %d touch slots are in use\n",
+                     id, Input::kMaxTouches);
+      }
+      return;
+    }
     Contact& c = contacts[contactCount++];
     c = Contact{};
     c.id = id;
@@ -78,11 +146,14 @@
     c.began = true;
   }
   void PointerMove(int id, Vector2 p) override {
+    if (!CheckFinite("PointerMove", p)) return;
     if (Contact* c = Find(id)) c->position = p;
   }
   void PointerUp(int id, Vector2 p) override {
+    const bool usable = CheckFinite("PointerUp", p);
     if (Contact* c = Find(id)) {
-      c->position = p;
+      // The release counts even when its position does not, or the touch would never end.
+      if (usable) c->position = p;
       c->ended = true;
     }
   }
@@ -90,11 +161,12 @@
     if (Contact* c = Find(id)) c->canceled = true;
   }
   void MouseMove(Vector2 p) override {
+    if (!CheckFinite("MouseMove", p)) return;
     mouse = p;
     if (mouseAsTouch && mouseHeld[0]) PointerMove(Input::kMouseFingerId, p);
   }
   void MouseButton(int b, bool isDown) override {
-    if (b < 0 || b > 2 || mouseHeld[b] == isDown) return;
+    if (!CheckButton(Problem::EventButton, "MouseButton", b) || mouseHeld[b] == isDown) return;
     mouseHeld[b] = isDown;
     (isDown ? mouseDown : mouseUp)[b] = true;
     if (b == 0 && mouseAsTouch) {
@@ -105,7 +177,10 @@
     }
   }
 
-  void MouseScroll(Vector2 delta) override { scroll = scroll + delta; }
+  void MouseScroll(Vector2 delta) override {
+    // One bad delta would spoil the sum of the whole frame.
+    if (CheckFinite("MouseScroll", delta)) scroll = scroll + delta;
+  }
 
   void Latch() {
     // Edges and scroll must be cleared before the poll, because the handlers set them again during
@@ -175,6 +250,8 @@
 void Input::SetSource(InputSource* source) {
   State& s = S();
   s.source = source;
+  // The new source's faults are reported afresh.
+  s.reported.reset();
   // The system is added once; later calls only swap the source. With a null source Latch still
   // runs, clearing edges and ageing touches.
   if (!s.registered) {
@@ -188,18 +265,37 @@
 
 int Input::touchCount() { return S().touchCount; }
 Touch Input::GetTouch(int index) {
-  const State& s = S();
-  // An index out of range gives a default Touch, whose phase is Began, so callers should bound
-  // their loop by touchCount.
-  return index >= 0 && index < s.touchCount ? s.touches[index] : Touch{};
-}
-// The range check must come first, since the bitset's operator[] does not check its index.
-bool Input::GetKey(Key key) { return State::ValidKey(key) && S().held[State::K(key)]; }
-bool Input::GetKeyDown(Key key) { return State::ValidKey(key) && S().down[State::K(key)]; }
-bool Input::GetKeyUp(Key key) { return State::ValidKey(key) && S().up[State::K(key)]; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouseUp[b]; }
+  State& s = S();
+  if (index >= 0 && index < s.touchCount) return s.touches[index];
+  // An index out of range gives a default Touch, whose phase is Began, so to the caller it looks
+  // like a new finger. Callers should bound their loop by touchCount.
+  if (s.FirstTime(State::Problem::ReadTouch)) {
+    std::fprintf(stderr,
+                 "Input: GetTouch(%d) is out of range, touchCount is %d; a default Touch is returned\n",
+                 index, s.touchCount);
+  }
+  return Touch{};
+}
+// The range check must come first, since neither the bitset's operator[] nor the button arrays
+// check their index.
+bool Input::GetKey(Key key) {
+  return S().CheckKey(State::Problem::ReadKey, "GetKey", key) && S().held[State::K(key)];
+}
+bool Input::GetKeyDown(Key key) {
+  return S().CheckKey(State::Problem::ReadKey, "GetKeyDown", key) && S().down[State::K(key)];
+}
+bool Input::GetKeyUp(Key key) {
+  return S().CheckKey(State::Problem::ReadKey, "GetKeyUp", key) && S().up[State::K(key)];
+}
+bool Input::GetMouseButton(int b) {
+  return S().CheckButton(State::Problem::ReadButton, "GetMouseButton", b) && S().mouseHeld[b];
+}
+bool Input::GetMouseButtonDown(int b) {
+  return S().CheckButton(State::Problem::ReadButton, "GetMouseButtonDown", b) && S().mouseDown[b];
+}
+bool Input::GetMouseButtonUp(int b) {
+  return S().CheckButton(State::Problem::ReadButton, "GetMouseButtonUp", b) && S().mouseUp[b];
+}
 Vector2 Input::mousePosition() { return S().mouse; }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 bool Input::anyKey() { return S().held.any(); }
